The OrderedIdSet tests cannot notice a leaked node. They judge memory only by `MemoryBytes()`, which is the set's own bookkeeping, so a node that is dropped without being freed still passes, both after a failed allocation and after the set is emptied. The tests should check real allocations as well: a failed `Insert` or `Assign` leaves no extra block behind, an emptied set holds none, destruction releases whatever is held, and `Assign` frees the tree it replaces, including one with several levels. The set's documented promises about memory depend on this.

The memory checks here ask the set about itself. After a caught `std::bad_alloc`, the test compares `set.MemoryBytes()` with the value taken before the attempt, and once everything has been erased it expects `set.MemoryBytes()` to be 0. In the class, that function multiplies two node counters by the node sizes. It therefore reports what the set believes it holds, which is not necessarily what is still allocated.

The difference matters most on the failure path. Take capacity 4 and a set that is a single full leaf, so that one more `Insert` needs a new leaf and a new root. With `gAllocationsBeforeFailure` at 1, the leaf is allocated and the root throws. If the cleanup forgot to free that leaf, the counters would still say one leaf, `MemoryBytes()` would equal `bytes`, and the present check would pass. A count of real blocks would go from 1 to 2, and comparing it with the earlier value would fail.

Erasing has the same blind spot. A merge that decrements its counter but forgets the `delete` ends with `MemoryBytes()` at 0 after the last id is gone, and the expectation holds. The ordering and size checks in `ExpectSameAs` cannot help either, because a leaked node is no longer reachable from the root. A leak checker run from outside might report it, but these tests should not depend on how somebody happens to build them.

The means to do better are already in the file, since it replaces the global `operator new` and `operator delete` to make allocations fail on demand. Those functions see every block that the set's node allocations obtain and return. I let them maintain `gLiveBlocks`, which goes up only after `std::malloc` has succeeded and goes down only for a non-null pointer. The sized `operator delete` forwards to the unsized one, so a free is counted in one place.

One detail needs care. A compiler is allowed to treat allocation calls in new and delete expressions quite freely, and it may assume that they do not change the program's variables. If it kept an old value of the counter across an inlined `Insert`, the tests would report nonsense. I therefore declare the counter `volatile`, so that each read really happens. I also spell the updates as plain assignments, because incrementing a volatile variable is deprecated in C++20.

Comparing the global count at the start and end of a test would be simpler, but it would be wrong. The `std::set` model allocates a node per id, the key vector allocates, and GoogleTest may probably keep something on the first use of a macro in a thread. The count has to cover the calls on the set and nothing else. That is why I measure around each `Insert`, `Erase` and `Assign` and add up the differences.

`TCountedSet` does this by deriving from `TOrderedIdSet<TByKey, Capacity>` and hiding those three functions with versions that count. Everything that only reads, such as `Validate`, `Height` or iteration, is inherited as it is, so `ExpectSameAs` accepts the derived type without a second form. The alternative is to pass a running total through each helper and each call. That would spread the measuring over the whole file and make it easy to forget at one call site.

The measuring itself sits in a small object whose destructor adds the difference to the total. This matters for the failure test, because `Insert` and `Assign` leave by an exception there. The destructor runs during unwinding, after the set's own cleanup and after any temporary vectors are gone, so whatever is still allocated at that point belongs to the set or is leaked. The exception object should not disturb the count, since the usual runtimes do not obtain it through `operator new`.

I considered counting bytes instead of blocks, so that the total could be compared with `MemoryBytes()` directly. The unsized `operator delete` does not receive a size, so each block would need a hidden header, and every pointer would then be offset from what `std::malloc` returned. That is fragile if some block is obtained by another form of `new` and freed through ours. Counting blocks is enough to find a leak, and it leaves the pointers as they are.

`ExpectSameAs` gains the general rule: the number of blocks is zero exactly when the model is empty. That applies at each place where it is already called, including the emptied set in the random test and the set that has been moved from. A node leaked by any merge during the random edits stays in the total, so it shows up at the latest when the set has been erased to nothing, even though the check does not name the step that lost it.

For `Assign`, a stronger expectation is possible, because the class documents that it packs leaves and inner nodes full. `PackedNodes` derives the number of nodes from that. With capacity 62 and 63 ids, the ids need 2 leaves and those need 1 root, so the result is 3. With capacity 4 and 1000 ids, the levels are 250, 63, 16, 4 and 1, which makes 334. A count of 0 gives 0, which matches a cleared set.

That exact figure is only useful if there is something substantial to replace. At present `AssignThenEdits` inserts one id before calling `Assign`, so the contents that get discarded are always a single leaf. I insert every id of the universe instead, which is `Count * 2 + 1` of them, the previously inserted id included. At the larger counts this is a tree with several levels, and any leaf or inner node of it that `Assign` failed to free would raise the total above `PackedNodes`. The smallest counts still replace one leaf.

Destruction needs its own check, because a derived class cannot measure what its base destructor frees after it. `ExpectFreedByDestructor` moves the set into a local one that ends at once, then compares the fall in live blocks with the total the set had reported. The move must not allocate, and if it did and kept the block, the figures would differ. The move constructor hands the total over and leaves zero behind, in line with the empty set that the existing check expects of the source.

The existing assertions all stay, including both on `MemoryBytes()`, because the counters themselves are still worth checking. The failure test gets a second comparison next to the first one, taken on every failed attempt for each id and for the final `Assign`. The allocation thresholds at its end should be unaffected, as the measuring object allocates nothing inside the window where failures are armed. The only extra run time worth mentioning is the larger fill before `Assign`, at most 40001 insertions for a count of 20000.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/OrderedIdSet.h"
@@ -14,6 +15,9 @@
 // of line, where the compiler cannot pair the malloc and free inside them with new and delete.
 namespace {
 thread_local long gAllocationsBeforeFailure = -1;
+// Blocks allocated less blocks freed by this thread. Volatile, because a compiler may assume that new and delete
+// change no variable of the program, and would then reuse a value read before them.
+thread_local volatile long gLiveBlocks = 0;
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t Size) {
@@ -22,11 +26,17 @@
     throw std::bad_alloc();
   }
   if (gAllocationsBeforeFailure > 0) --gAllocationsBeforeFailure;
-  if (void* block = std::malloc(Size == 0 ? 1 : Size)) return block;
+  if (void* block = std::malloc(Size == 0 ? 1 : Size)) {
+    gLiveBlocks = gLiveBlocks + 1;
+    return block;
+  }
   throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* Block) noexcept { std::free(Block); }
-[[gnu::noinline]] void operator delete(void* Block, std::size_t) noexcept { std::free(Block); }
+[[gnu::noinline]] void operator delete(void* Block) noexcept {
+  if (Block) gLiveBlocks = gLiveBlocks - 1;
+  std::free(Block);
+}
+[[gnu::noinline]] void operator delete(void* Block, std::size_t) noexcept { ::operator delete(Block); }
 
 namespace kl {
 namespace {
@@ -62,9 +72,70 @@
   return keys;
 }
 
+// A set that knows from operator new and delete, not from its own node counts, how many blocks it holds: Insert,
+// Erase and Assign each add what the call allocated and did not free, also when it throws.
+template <std::size_t Capacity>
+class TCountedSet : public TOrderedIdSet<TByKey, Capacity> {
+  using TBase = TOrderedIdSet<TByKey, Capacity>;
+
+public:
+  explicit TCountedSet(TByKey Less) : TBase(Less) {}
+  TCountedSet(TCountedSet&& Other) noexcept : TBase(std::move(Other)), FBlocks(std::exchange(Other.FBlocks, 0)) {}
+
+  void Insert(std::uint32_t Id) {
+    const TCounting counting(FBlocks);
+    TBase::Insert(Id);
+  }
+  bool Erase(std::uint32_t Id) {
+    const TCounting counting(FBlocks);
+    return TBase::Erase(Id);
+  }
+  void Assign(const std::uint32_t* SortedIds, std::size_t Count) {
+    const TCounting counting(FBlocks);
+    TBase::Assign(SortedIds, Count);
+  }
+  long Blocks() const { return FBlocks; }
+
+private:
+  class TCounting {
+  public:
+    explicit TCounting(long& Sum) : FSum(Sum), FBefore(gLiveBlocks) {}
+    TCounting(const TCounting&) = delete;
+    ~TCounting() { FSum += gLiveBlocks - FBefore; }
+
+  private:
+    long& FSum;
+    const long FBefore;
+  };
+
+  long FBlocks = 0;
+};
+
+// Nodes of the tree that Assign builds from Count ids: every level packed full, up to a single root.
+long PackedNodes(std::size_t Count, std::size_t Capacity) {
+  if (Count == 0) return 0;
+  std::size_t level = Count, nodes = 0;
+  do {
+    level = (level + Capacity - 1) / Capacity;
+    nodes += level;
+  } while (level > 1);
+  return static_cast<long>(nodes);
+}
+
+// Moves Set into one that is destroyed at once, which must free every block that Set held.
+template <class TSet>
+void ExpectFreedByDestructor(TSet& Set) {
+  const long held = Set.Blocks();
+  const long before = gLiveBlocks;
+  { const TSet last(std::move(Set)); }
+  const long freed = before - gLiveBlocks;
+  EXPECT_EQ(freed, held);
+}
+
 template <class TSet>
 void ExpectSameAs(const TSet& Set, const TModel& Model) {
   ASSERT_EQ(Set.Validate(), nullptr);
+  ASSERT_EQ(Set.Blocks() == 0, Model.empty()); // an emptied set keeps no node, not even one it lost track of
   ASSERT_EQ(Set.Size(), Model.size());
   ASSERT_EQ(Set.Empty(), Model.empty());
   ASSERT_TRUE(std::equal(Set.begin(), Set.end(), Model.begin(), Model.end()));
@@ -115,7 +186,7 @@
   std::mt19937 random(static_cast<unsigned>(Capacity * 7919 + Case.Universe));
   TKeys keys = RandomKeys(Case.Universe, random);
   TModel model(TByKey{&keys});
-  TOrderedIdSet<TByKey, Capacity> set(TByKey{&keys});
+  TCountedSet<Capacity> set(TByKey{&keys});
   std::size_t height = 0;
   const struct {
     double InsertShare;
@@ -138,9 +209,10 @@
     }
   }
   EXPECT_GE(height, Case.MinHeight);
-  TOrderedIdSet<TByKey, Capacity> moved(std::move(set));
+  TCountedSet<Capacity> moved(std::move(set));
   ASSERT_NO_FATAL_FAILURE(ExpectSameAs(moved, model));
   ASSERT_NO_FATAL_FAILURE(ExpectSameAs(set, TModel(TByKey{&keys})));
+  ExpectFreedByDestructor(moved);
 }
 
 TEST(OrderedIdSet, MatchesStdSetUnderRandomInsertsErasesAndLowerBounds) {
@@ -159,9 +231,11 @@
   TModel model(TByKey{&keys});
   while (model.size() < Count) model.insert(static_cast<std::uint32_t>(random() % keys.OfId.size()));
   const std::vector<std::uint32_t> sorted(model.begin(), model.end());
-  TOrderedIdSet<TByKey, Capacity> set(TByKey{&keys});
-  set.Insert(static_cast<std::uint32_t>(keys.OfId.size() - 1)); // replaced by Assign
+  TCountedSet<Capacity> set(TByKey{&keys});
+  // Every id goes in first, so that Assign has a whole tree to replace and to free.
+  for (std::uint32_t id = 0; id < keys.OfId.size(); ++id) set.Insert(id);
   set.Assign(sorted.data(), sorted.size());
+  ASSERT_EQ(set.Blocks(), PackedNodes(Count, Capacity));
   ASSERT_NO_FATAL_FAILURE(ExpectSameAs(set, model));
   for (std::size_t step = 0; step < Count * 2 + 8; ++step) {
     ASSERT_NO_FATAL_FAILURE(RandomStep(set, model, keys, 0.5, random));
@@ -183,7 +257,7 @@
   for (std::uint32_t id = 0; id < order.size(); ++id) order[id] = id;
   std::shuffle(order.begin(), order.end(), random);
   TModel model(TByKey{&keys});
-  TOrderedIdSet<TByKey, 4> set(TByKey{&keys});
+  TCountedSet<4> set(TByKey{&keys});
   const std::size_t assignAt = 300;        // Assign then takes all the ids
   long mostForAnInsert = 0, forAssign = 0; // allocations that succeeded
   for (std::size_t k = 0; k <= assignAt; ++k) {
@@ -193,6 +267,7 @@
     const std::vector<std::uint32_t> sorted(next.begin(), next.end());
     for (long allowed = 0;; ++allowed) {
       const std::size_t bytes = set.MemoryBytes();
+      const long blocks = set.Blocks();
       gAllocationsBeforeFailure = allowed;
       try {
         if (k == assignAt) {
@@ -209,6 +284,7 @@
         break;
       } catch (const std::bad_alloc&) {
         ASSERT_EQ(set.MemoryBytes(), bytes);
+        ASSERT_EQ(set.Blocks(), blocks); // the nodes allocated before the failure are freed
         ASSERT_NO_FATAL_FAILURE(ExpectSameAs(set, model));
       }
     }
